The window test for preset names arriving from the link session writes to recall index 21 and says it is dropped, but it never checks that this write changed nothing. It also looks at only a few rows, so a name landing in an extra row would go unnoticed. The test should confirm that, after the session's names and after the completed store, all other rows in both lists keep their names.

NamesFromTheSessionReachBothListsRowForRow promises a row-for-row check, but it reads only the rows it expects to change, plus recall row 4. The weakest point is the write of "ignored" to recall index 21. The comment says it is dropped, yet none of the later expectations would notice if it were not. The same holds for PresetStored: it is checked in store row 4 and recall row 5, with recall row 4 as the only neighbour.

Two faults show the gap. Suppose the window clamps index 21 to the last recall row, 20. Row 20 then reads "ignored", while the present checks read recall rows 3, 4 and 5 and store rows 2 and 4, so the test passes. With the whole list compared, entry 20 is "ignored" against its starting name, and the test fails. Likewise, if PresetStored(4, ...) also wrote store row 5, nothing today reads that row. Comparing all store rows exposes it, because entry 5 would be "Live" where the starting name is expected.

I take the names of both lists before the first write and set the expected entries as the test proceeds: recall 3 and store 2 for the session's names, then store 4 and recall 5 for the completed store. Each time, both complete lists are compared with those expectations. A few more single-row checks, say on rows 0 and 20, would catch only the wrong rows I happen to think of. Starting from the names the window really holds also means I don't have to repeat a default for every row; the test is about what moves, not about the initial text. Both lists derive from PresetListDialog, so one small fixture helper built on RowCount and PresetName serves both.

The helper trims each name. A session name arrives padded with blanks, and trimming lets the expected lists say "测试" and "Live" plainly. That would lose the padding if it replaced the present checks, so those stay: the exact comparisons of recall row 3 and store row 2, and the RowText check of U05, still pin the blanks. The sizes are asserted as 21 and 20 before any entry is assigned. This keeps the indexing into the expected lists safe and stops the test early if a list has the wrong length. Because the comparison covers complete lists, it would also catch a row being added or lost later.

The comparison after the first three writes has to come before PresetStored, so that a stray "ignored" is reported at that step and cannot be hidden by the later rename. One limit remains: recall row 3 and store row 2 are both U03 and receive the same text, so the test does not show which of the two writes filled which list. That question is separate from stray rows, and I leave those inputs as they are. Only the test changes; the window should already satisfy these checks, since the list dialog ignores a row outside its range.

@@ -270,6 +270,15 @@
 
     // The window's dialogs only exist after CreateDialogs, so it runs before each test.
     void SetUp() override { window.CreateDialogs(); }
+
+    // The names of all rows of a list, top to bottom, without the blanks that pad them.
+    static QStringList NamesOf(const PresetListDialog &list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.RowCount(); ++row)
+            names << list.PresetName(row).trimmed();
+        return names;
+    }
 };
 
 TEST_F(PresetWindowFixture, OfflineStoreSaysConnectFirstOnceAndRenamesNothing)
@@ -312,12 +321,24 @@
 
 TEST_F(PresetWindowFixture, NamesFromTheSessionReachBothListsRowForRow)
 {
+    // What the lists should hold: the names they start with, changed below only in the rows that
+    // a step is meant to rename.
+    QStringList recallNames = NamesOf(*window.fmRecallPreset());
+    QStringList storeNames = NamesOf(*window.fmStorePreset());
+    ASSERT_EQ(recallNames.size(), 21);
+    ASSERT_EQ(storeNames.size(), 20);
+
     window.SetPresetName(PresetList::Recall, 3, "测试          ");
     window.SetPresetName(PresetList::Store, 2, "测试          ");
     // Recall has only 21 rows (0 to 20), so index 21 is dropped.
     window.SetPresetName(PresetList::Recall, 21, "ignored");
     EXPECT_EQ(window.fmRecallPreset()->PresetName(3), "测试          ");
     EXPECT_EQ(window.fmStorePreset()->PresetName(2), "测试          ");
+    // No other row took a name, the dropped one included.
+    recallNames[3] = "测试";
+    storeNames[2] = "测试";
+    EXPECT_EQ(NamesOf(*window.fmRecallPreset()), recallNames);
+    EXPECT_EQ(NamesOf(*window.fmStorePreset()), storeNames);
 
     // A completed store of row 4 renames U05 in both lists: store row 4 and recall row 5. Recall
     // row 4, which is U04, is untouched.
@@ -326,6 +347,11 @@
     EXPECT_EQ(window.fmRecallPreset()->PresetName(5).trimmed(), "Live");
     EXPECT_EQ(window.fmRecallPreset()->RowText(5), "     U05=  Live          ");
     EXPECT_EQ(window.fmRecallPreset()->PresetName(4), "Default Preset");
+    // The store renamed U05 and nothing else in either list.
+    recallNames[5] = "Live";
+    storeNames[4] = "Live";
+    EXPECT_EQ(NamesOf(*window.fmRecallPreset()), recallNames);
+    EXPECT_EQ(NamesOf(*window.fmStorePreset()), storeNames);
 }
 
 } // namespace
